The built-in beep still stops abruptly. Its decay has not reached silence when the samples run out, so the waveform drops from a non-zero value straight to nothing. That can be heard as a faint click, although the code promises click-free edges. The beep should end in silence, keeping its length, pitch and attack, and sounding as it does now until its last few milliseconds.

makeBeep shapes an 880 Hz sine with an envelope made of two factors: a linear attack over the first 5 ms and the decay exp(-t * 30). The comment says that this pair keeps the edges free of clicks. That holds at the start, where the attack makes the first sample 0. It does not hold at the end, because an exponential never reaches 0 and this one is cut off at 0.12 s, where it is still about 0.027. The sine does not help either: 880 Hz over 0.12 s is 105.6 cycles, so the sound does not stop at a zero crossing.

The numbers show the step. The last of the 5760 samples is n = 5759, where t is about 0.11998. The envelope there is about 0.0273 and the sine about -0.49, so with the 0.5 factor the sample is about -0.0067. On a 16-bit scale that is roughly -220, followed directly by silence. The step is small, but a beep that is otherwise fading out probably does little to mask it.

I want a short release that mirrors the attack: a linear ramp down to 0 over the last 5 ms. A steeper decay is the obvious alternative, but the constant would have to rise from 30 to about 90 before the tail became negligible at 16 bits, and that would change the character of the whole beep. A longer beep would let the existing decay run further, but it changes the duration, which sound sources use to decide whether a clip is still playing. Stopping at a zero crossing would also change the length, and the waveform would still end with a sudden change of slope.

The ramp depends on how many samples remain, so releaseGain takes the index, the total count and the fade length. It counts the samples after n, which makes the gain exactly 0 at n = 5759. The fade length is rate / 200, an integer division that gives exactly 240 samples at 48000 Hz. Samples up to n = 5519 get a gain of 1, so their values stay as they are. At n = 5639, 120 samples remain and the gain is 0.5, which takes the sample from about 0.0100 to about 0.0050. At n = 5759 the result is 0 instead of about -0.0067. The comment in the loop has to change too, since it credits the decay with closing the sound.

A test should fetch "ui/beep" and check that its first and last samples are both 0, and that it still has 5760 samples. It could also check that the peak over the final 240 samples falls towards the end, which would catch a ramp applied the wrong way round. The existing expectation that the beep lasts longer than 0.05 s is unaffected, because the sample count does not change.

@@ -44,8 +44,20 @@
     size_t at_ = 0;
 };
 
+// The closing fade of a sound of count samples: 1 until the last fade samples, then a straight line
+// down to exactly 0 on the final one, n == count - 1.
+float releaseGain(int n, int count, int fade) {
+    const int left = count - 1 - n;
+    if (left >= fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(left) / static_cast<float>(fade);
+}
+
 std::vector<float> makeBeep() {
     constexpr int rate = 48000;
+    // 5 ms, which is 240 samples.
+    constexpr int releaseSamples = rate / 200;
     constexpr float seconds = 0.12f;
     constexpr float pitch = 880.0f;
     // 0.12 s at 48000 Hz gives 5760 samples.
@@ -53,8 +65,11 @@
     std::vector<float> samples(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
         float t = static_cast<float>(n) / rate;
-        // A 5 ms attack and a fast decay keep the edges free of clicks.
-        float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t * 30.0f);
+        // A 5 ms attack and a 5 ms release keep the edges free of clicks. The decay between them
+        // is still at about 0.027 when the beep ends, so it cannot close the sound by itself.
+        float attack = std::min(1.0f, t / 0.005f);
+        float decay = std::exp(-t * 30.0f);
+        float envelope = attack * decay * releaseGain(n, count, releaseSamples);
         samples[static_cast<size_t>(n)] =
             0.5f * envelope * std::sin(2.0f * std::numbers::pi_v<float> * pitch * t);
     }
